fitPerspective can report success and hand out an inverse light-space matrix that is not an inverse, because a singular matrix goes unnoticed. A camera view or fitted matrix without a finite inverse should make the fit return false, leaving the matrices and frontSide unchanged.

_3DMath::matrixInverse does not fail visibly. When the determinant is exactly 0, it copies its input to the output and reports the case only by setting *det to 0. fitPerspective passes nullptr for det in both calls, so it discards that signal. The check on result covers only the matrix before inversion, and nothing checks inverse before it goes into *lightSpaceInverse.

Take a view that is the identity except for m[0][0] = 0. Its elements are finite, yet camToWorld currently becomes a copy of that view, and the fit carries on with it as if it were the camera's placement. With the determinant checked, the function returns false before projVertices is resized. Likewise, if result is finite but singular, *lightSpaceInverse currently receives the same values as *lightSpace and the function returns true. It will now return false before any of the three final assignments. For an identity view the determinant is 1, so camToWorld is still the identity and the fit proceeds.

I put the test in one small helper because both inversions need the same two conditions: a non-zero determinant and finite elements in the inverse. The second condition matters because a very small element in a finite matrix can have a reciprocal beyond the float range. I don't want a tolerance on the determinant: its size depends on the scale of the projection, so a threshold could refuse usable fits. Comparing with exactly 0 matches what matrixInverse documents. Inverting the view does not depend on zmin0, so it can move ahead of the resize, and a bad view then leaves projVertices alone too. A refusal at the end still leaves the projected points in projVertices, as the existing check on result already does.

The signature stays the same, and PSMShadowDepth.cpp already returns the function's bool, so the failure has a path to its caller. A test should pass more than four finite points with the singular view above, then expect false with both matrices, frontSide and projVertices untouched. For an ordinary camera, it should check that lightSpace times its inverse is close to the identity.

@@ -192,6 +192,14 @@
     }
 }
 
+// Inverse of in; false when there is none to use. matrixInverse only copies a singular matrix and
+// tells so by a determinant of 0, and the inverse of a nearly singular one can leave float's range.
+bool invertMatrix(const Matrix4f& in, Matrix4f* out) {
+    double det = 0.0;
+    _3DMath::matrixInverse(out, &det, &in);
+    return det != 0.0 && detail::isFinite(*out);
+}
+
 bool finiteInput(const PointList& vertices, const PerspectiveFitInput& in) {
     if (!detail::isFinite(in.view) || !detail::isFinite(in.lightDir)) return false;
     if (!std::isfinite(in.nearDist) || !std::isfinite(in.farDist) || !std::isfinite(in.slideBack)) return false;
@@ -207,14 +215,15 @@
                     Math::Matrix4f* lightSpace, Math::Matrix4f* lightSpaceInverse, char* frontSide) {
     if (!projVertices || !lightSpace || !lightSpaceInverse || !frontSide) return false;
     if (vertices.count() <= kGroundPoints || !finiteInput(vertices, in)) return false;
+    // A singular view places no camera: refused before any output is touched.
+    Matrix4f camToWorld;
+    if (!invertMatrix(in.view, &camToWorld)) return false;
     if (!projVertices->resize(vertices.count())) return false;
 
     // Pull the camera back so that every point lies beyond its near plane.
     float zmin0 = 0.0f;
     for (int i = 0; i < vertices.count(); ++i)
         zmin0 = std::fmin(zmin0, Math::transformCoord(vertices[i], in.view).z - in.nearDist);
-    Matrix4f camToWorld;
-    _3DMath::matrixInverse(&camToWorld, nullptr, &in.view);
     translateAlongForward(&camToWorld, zmin0);
     const float far1 = in.farDist - zmin0;
     const float range = far1 - in.nearDist;
@@ -241,8 +250,7 @@
     Math::multiply(&lightViewProj, &lightView, &proj);
     Math::multiply(&result, &trial.viewProj, &lightViewProj);
     clampDepths(projVertices);
-    if (!detail::isFinite(result)) return false;
-    _3DMath::matrixInverse(&inverse, nullptr, &result);
+    if (!detail::isFinite(result) || !invertMatrix(result, &inverse)) return false;
     *lightSpace = result;
     *lightSpaceInverse = inverse;
     *frontSide = trial.frontSide;
